The glyph row writer test places its glyphs in one grid size, 13 columns by 9 rows, with the same background state in every cell. A writer that ignored its pitch, or that copied a neighbouring state into an unlit cell, could still pass. The test should also cover a grid no larger than the case's widest glyph and height, and a much wider one. Every background cell should be distinguishable from the others, so that a misplaced state shows up. A failure message should say which grid it came from. The existing 13 by 9 coverage must stay.

The test compares what each variant writes with what `DrawExpected` derives from `Lit`, once for each placement alone and once for the whole batch. That comparison is sound, but its inputs are narrow. `Columns` and `Rows` are file-wide constants, so each `V.Write` call receives a pitch of 13, and each grid starts out filled with `GlyphBackground`, which is 7.

The fixed pitch is the first weakness. `TqxGlyphRowsVariant` takes `Pitch` as an argument, and text drawing probably passes whatever width the LED grid has. A variant that stepped 13 states per row regardless of its argument would satisfy today's checks. Nothing in the expectations can tell an honoured pitch from an assumed one while only one value is ever passed.

The value 13 also hides an interesting overlap. A row is written as up to eight lanes, and the lanes beyond the glyph's width are masked off. With a pitch of 13, the eight lanes that start at a glyph's left column end before the same glyph's next row begins, so masked-off lanes never lie over the glyph's own later pixels. In a grid narrower than eight columns they do, and a placement there is still wholly inside the grid, which is all the writer's contract asks for.

Take a glyph 3 columns wide and 5 rows high in a grid of exactly 3 by 5. Row 1 starts at index 3, and its eight lanes cover indices 3 to 10. That is all of rows 1 and 2 and the first two cells of row 3. A writer that stored stale values through its masked-off lanes could erase pixels it had just lit, or light cells that should stay dark. In the 13-column grid the same glyph at column 10 has lanes over columns 10 to 12 and over columns 0 to 4 of the following row, where it has no pixels of its own.

The second weakness is the uniform background. If a writer put a neighbour's old state into an unlit cell, it would replace 7 with 7, and `ASSERT_EQ(Grid, Alone)` would still hold. I want each cell to start with its own value. Numbering the cells upwards from 7 does this with `std::iota`. The cell at column 4, row 2 of the 13 by 9 grid has index 30 and therefore starts at 37, while its right neighbour starts at 38, so copying one over the other becomes a mismatch. All these values are positive, so none can be confused with `GlyphInk`, which is -3.

For the sizes, I keep 13 by 9 as it is and add two more. The tight grid takes its width from the case's widest glyph and its height from the case, so an 8-wide, 3-high case runs in 8 by 3, with background states 7 to 30. The wide grid is 64 by 16, where the rows of a glyph lie far apart and the glyphs have more rows to move through. Together these give the writer a narrow, a medium and a large pitch without a long table of sizes.

I considered making the size a second loop around the checks, but that would push an already deep body one level further in. Instead the size becomes part of `GlyphRowsCase`, and each case is added to `Cases` once per grid. The checking loop keeps its shape, and because the name of each added case includes the grid size, the existing failure messages identify the grid without any change to the assertions. A message for the tight grid of that 3-high case then includes "8 wide, 3 high in 8 x 3" in its description.

Padding cells around each grid would be another way to notice stray writes. I decide against it, because the vectors hold exactly the grid's states, so a write past the last one is a real out-of-bounds access that a memory checker can report. Padding would turn that into a legal write and weaken the bottom-right corner check under such a tool. The grids therefore stay exactly as large as columns times rows.

The placement arithmetic already copes with a tight grid. `FreeColumns` and `FreeRows` are the free space plus one, so they are 1 when a glyph fills the grid, and the remainders are then 0. Since the tight width is the maximum over the glyphs of the case, neither value can fall below 1. In that grid the moving placement and the corner placement coincide for the widest glyph, which is harmless repetition. The number of placements depends only on the number of glyphs, so the `ASSERT_GE` on 6 holds for each size just as it does now.

With the size no longer a compile-time constant, the index arithmetic needs explicit `size_t` conversions in several spots. I put the calculation into one member of the size type, which serves the expected drawing and the origin handed to the writer. The origin is then computed once per placement and used for both the single grid and the batch grid. `Pitch` is likewise taken once from the case's column count and passed to both calls.

The batch check benefits too. Overlapping glyphs still agree, since every placement writes the same ink, so the expected union does not depend on order. In the tight grid nearly all the glyphs land on top of each other, which leaves fewer unlit cells in the union. The check of each glyph alone is the sharper one there, and both keep running for each case.

What the test must pin down is therefore that the lit pixels become `GlyphInk` and each other cell keeps its own starting state, at three different pitches. I expect the variants to meet this already, because the header promises masked writes of only the lit pixels and rows `Pitch` states apart. The opening comment of the test should also mention the three grids and the untouched cells.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Every row-writing variant this CPU runs sets exactly the lit pixels of each small glyph of both
-// built-in fonts and of 8-column glyphs of every height up to 8, alone and in one batch, anywhere in a grid,
-// the bottom-right corner included (where the masked-off lanes of the last row lie past the end of the grid).
+// built-in fonts and of 8-column glyphs of every height up to 8, alone and in one batch, anywhere in a roomy,
+// a tight and a wide grid, the bottom-right corner included (where the masked-off lanes of the last row lie
+// past the end of the grid), and leaves each other cell as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +18,23 @@
 
 namespace {
 
-constexpr int Columns = 13, Rows = 9;
-constexpr int32_t GlyphBackground = 7, GlyphInk = -3;
+constexpr int32_t FirstBackground = 7, GlyphInk = -3;
+
+// The size of a grid; its rows follow each other without a gap, so Columns is also the pitch.
+struct GridSize {
+    int Columns, Rows;
+    [[nodiscard]] size_t Cell(int Column, int Row) const {
+        return size_t(Row) * size_t(Columns) + size_t(Column);
+    }
+};
+
+// A grid nothing is drawn in yet: each cell has a state of its own, none of them GlyphInk, so a state that
+// ends up in the wrong cell shows.
+std::vector<int32_t> Untouched(const GridSize& Size) {
+    std::vector<int32_t> Grid(Size.Cell(0, Size.Rows));
+    std::iota(Grid.begin(), Grid.end(), FirstBackground);
+    return Grid;
+}
 
 struct Placement {
     const TqxGlyph* Glyph;
@@ -24,10 +42,10 @@
 };
 
 // What a placement should leave: the glyph's lit pixels (read from its runs) set to GlyphInk.
-void DrawExpected(std::vector<int32_t>& Grid, const Placement& P, int Height) {
+void DrawExpected(std::vector<int32_t>& Grid, const GridSize& Size, const Placement& P, int Height) {
     for (int Y = 0; Y < Height; ++Y)
         for (int X = 0; X < P.Glyph->Width; ++X)
-            if (P.Glyph->Lit(X, Y)) Grid[size_t(P.Row + Y) * Columns + size_t(P.Column + X)] = GlyphInk;
+            if (P.Glyph->Lit(X, Y)) Grid[Size.Cell(P.Column + X, P.Row + Y)] = GlyphInk;
 }
 
 // A set of glyphs of one height, placed through a grid.
@@ -35,6 +53,7 @@
     std::string Name;
     int Height;
     std::vector<const TqxGlyph*> Glyphs;
+    GridSize Size{}; // of the grid, set by AddInEachGrid
 };
 
 // Each small printable-ASCII glyph of a font.
@@ -45,12 +64,25 @@
     return Case;
 }
 
+// Adds the case once per grid: a roomy one, one just as large as its widest glyph (when that is narrower than
+// 8 columns, the masked-off lanes of a row lie over the glyph's own next rows), and a wide one.
+void AddInEachGrid(std::vector<GlyphRowsCase>& Cases, const GlyphRowsCase& Case) {
+    int Widest = 1;
+    for (const TqxGlyph* Glyph : Case.Glyphs) Widest = std::max(Widest, Glyph->Width);
+    for (const GridSize& Size : {GridSize{13, 9}, GridSize{Widest, Case.Height}, GridSize{64, 16}}) {
+        GlyphRowsCase& Added = Cases.emplace_back(Case);
+        Added.Size = Size;
+        Added.Name += " in " + std::to_string(Size.Columns) + " x " + std::to_string(Size.Rows);
+    }
+}
+
 // Each glyph at a position that moves through the grid, and at the bottom-right corner.
 std::vector<Placement> Placements(const GlyphRowsCase& Case) {
     std::vector<Placement> All;
     for (size_t K = 0; K < Case.Glyphs.size(); ++K) {
         const TqxGlyph* Glyph = Case.Glyphs[K];
-        const int FreeColumns = Columns - Glyph->Width + 1, FreeRows = Rows - Case.Height + 1;
+        const int FreeColumns = Case.Size.Columns - Glyph->Width + 1;
+        const int FreeRows = Case.Size.Rows - Case.Height + 1;
         All.push_back({Glyph, int(K * 5) % FreeColumns, int(K) % FreeRows});
         All.push_back({Glyph, FreeColumns - 1, FreeRows - 1});
     }
@@ -65,7 +97,9 @@
         ArtRows("#....... .#...... ..#..... ...#.... ....#... .....#.. ......#. .......#"),
         ArtRows("#.#.#.#. ........ ........ ........ ........ ........ ........ .#.#.#.#")};
     std::vector<std::unique_ptr<TqxLEDFont::TGlyphSet>> Sets;
-    std::vector<GlyphRowsCase> Cases{FontCase(TqxLEDFont::Font5x7()), FontCase(TqxLEDFont::Font3x5())};
+    std::vector<GlyphRowsCase> Cases;
+    AddInEachGrid(Cases, FontCase(TqxLEDFont::Font5x7()));
+    AddInEachGrid(Cases, FontCase(TqxLEDFont::Font3x5()));
     for (int Height = 1; Height <= 8; ++Height) {
         auto& Set = *Sets.emplace_back(std::make_unique<TqxLEDFont::TGlyphSet>(Height));
         GlyphRowsCase Case{"8 wide, " + std::to_string(Height) + " high", Height, {}};
@@ -74,28 +108,29 @@
             Set.Add(Code, {Rows.begin(), Rows.begin() + Height});
         }
         for (char32_t Code = 'A'; Code <= 'C'; ++Code) Case.Glyphs.push_back(Set.Find(Code));
-        Cases.push_back(Case);
+        AddInEachGrid(Cases, Case);
     }
     for (const GlyphRowsCase& Case : Cases) {
         const std::vector<Placement> All = Placements(Case);
         ASSERT_GE(All.size(), 6U) << Case.Name << ": the glyphs are written by rows";
-        std::vector<int32_t> Expected(size_t(Columns) * Rows, GlyphBackground);
-        for (const Placement& P : All) DrawExpected(Expected, P, Case.Height);
+        const size_t Pitch = size_t(Case.Size.Columns);
+        std::vector<int32_t> Expected = Untouched(Case.Size);
+        for (const Placement& P : All) DrawExpected(Expected, Case.Size, P, Case.Height);
         for (const TqxGlyphRowsVariant& V : SupportedGlyphRowsVariants()) {
-            std::vector<int32_t> Union(size_t(Columns) * Rows, GlyphBackground);
+            std::vector<int32_t> Union = Untouched(Case.Size);
             std::vector<TqxGlyphRowsAt> Batch;
             for (const Placement& P : All) {
-                std::vector<int32_t> Grid(size_t(Columns) * Rows, GlyphBackground);
-                const TqxGlyphRowsAt At{Grid.data() + size_t(P.Row) * Columns + size_t(P.Column),
-                                        P.Glyph->Bits};
-                V.Write(&At, 1, Columns, Case.Height, GlyphInk);
-                std::vector<int32_t> Alone(size_t(Columns) * Rows, GlyphBackground);
-                DrawExpected(Alone, P, Case.Height);
+                std::vector<int32_t> Grid = Untouched(Case.Size);
+                const size_t Origin = Case.Size.Cell(P.Column, P.Row);
+                const TqxGlyphRowsAt At{Grid.data() + Origin, P.Glyph->Bits};
+                V.Write(&At, 1, Pitch, Case.Height, GlyphInk);
+                std::vector<int32_t> Alone = Untouched(Case.Size);
+                DrawExpected(Alone, Case.Size, P, Case.Height);
                 ASSERT_EQ(Grid, Alone)
                     << V.Name << ' ' << Case.Name << " glyph at " << P.Column << ',' << P.Row;
-                Batch.push_back({Union.data() + size_t(P.Row) * Columns + size_t(P.Column), P.Glyph->Bits});
+                Batch.push_back({Union.data() + Origin, P.Glyph->Bits});
             }
-            V.Write(Batch.data(), Batch.size(), Columns, Case.Height, GlyphInk);
+            V.Write(Batch.data(), Batch.size(), Pitch, Case.Height, GlyphInk);
             EXPECT_EQ(Union, Expected) << V.Name << ' ' << Case.Name << ": one batch of every glyph";
         }
     }
